The command line of `binder_test_peer` is described in a header comment, in the argument checks and in a usage text, and these disagree: the usage leaves out `call-when-waiting-fails`. Bad numbers also pass unnoticed, so `listen-as nobody PATH` runs as uid 0. A test that starts the peer wrongly should learn why. The usage should list every mode with its arguments and purpose. An unknown mode, a wrong argument count, or a UID, LIMIT or `TEST_PEER_NOFILE` that is not a plain non-negative decimal number within int range should be explained on stderr with exit status 2. Correct invocations must behave as before.

The peer has one description of its modes too many. The comment at the top lists them with their arguments and purpose, each branch in `main` repeats the name together with a literal `argc`, and the `fprintf` at the end spells the list out a third time. Nothing ties the three together, and they have already drifted: the header and the branches know `call-when-waiting-fails`, while the usage text stops at `call-short-of-descriptors NAME LIMIT`.

The drift shows as soon as someone makes a mistake. If I start the peer with `call-when-waiting-fails` and forget NAME, `argc` is 2, the branch wants 3, and control falls through to the usage text. That text does not contain the mode I asked for, so the natural conclusion is that this binary does not support it. The real mistake, a missing argument, is not mentioned.

The numbers are the second half of the problem. UID, LIMIT and `TEST_PEER_NOFILE` all go through `atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `listen-as nobody PATH` the value of `uid` becomes 0. When the peer is started as root, `uid != getuid()` is then false, no ids are changed, and the socket is served by the wrong user without a word.

A negative number is no better. With `listen-as -1 PATH`, `uid` is the largest `uid_t` value, which `setresuid` takes to mean that an id stays as it is. The call succeeds, and the peer again listens as whoever started it. For a helper whose purpose is to set up an exact situation, a slightly different situation is worse than a refusal, because the test around it may pass or fail for a reason that nobody looks for.

I want one table, `kModes`, that holds the name, the arguments and the purpose of each mode, with the argument check and the usage both derived from it. The long list in the header then has no reason to stay, so its descriptions move into the table and the comment points there. The two environment variables keep their description in the header, since they are not modes.

The obvious smaller step is to add the missing name to the usage string and replace `atoi` in place. That corrects today's disagreement but leaves the three copies that caused it, and it still answers a forgotten NAME with the whole list and no reason. I prefer to remove the cause, especially since the modes differ only in a name, up to two arguments and at most one number.

The opposite extreme is to give every mode its own function and put function pointers in the table. It is a reasonable shape, but it moves and re-indents every body, including the threaded ones, although nothing is wrong with them. An enum class `Mode` is enough: each branch in `main` compares `info->mode` and keeps its body where it is. A misspelt enumerator does not compile, whereas a misspelt string in `strcmp` simply never matches.

`parseCommandLine` finds the entry whose name equals `argv[1]`, counts the non-null entries of `arguments`, and compares that count plus 2 with `argc`. If the mode is known but used wrongly, it states the problem and prints only that mode's entry, which is the help the person needs. If the mode is unknown or absent, it prints the full list. It tests `argc < 2` before it reads `argv[1]`, so a run without arguments is safe.

For numbers I add `parseNumber`. It requires a digit as the first character, since `strtol` on its own would accept leading blanks and a sign. It also requires that the digits reach the end of the text and that the value is at most `INT_MAX`. `errno` is cleared first so that an `ERANGE` from `strtol` is recognised where `long` is no wider than `int`. I keep `int` as the result type because that is what `atoi` yields now, so ordinary values such as 65534 become the same `uid_t` or `rlim_t` as before.

Two inputs show the difference. `listen-as 65534 PATH` gives 65534 under `atoi`, and `parseNumber` gives the same, so the socket is served by that uid as today. `call-short-of-descriptors NAME 1O`, with a letter O typed for a zero, currently sets the limit to 1 and runs the calls with it. With the new check the peer prints that LIMIT is not a number from 0 to 2147483647, shows the entry of that mode, and exits with 2 before it looks up the service.

`TEST_PEER_NOFILE` gets the same treatment, with a message that names the variable. One consequence is that a variable set to the empty string, which today lowers the limit to 0, becomes an error. I think that is right, because somebody who sets it to nothing hardly means a process that can open no descriptor at all, and leaving it unset still skips the block.

The order at the start of `main` matters a little. I check the command line before applying `TEST_PEER_NOFILE`, so a wrong invocation is explained even if the limit could not be set. Both failures end with status 2, as a failed `setrlimit` and the usage path do already, so a caller that looks only at the exit status sees no new value. The usage does change from a single statement to several lines on stderr. I expect that no test compares that text, but it is worth checking.

The end of `main` changes its meaning. Once `parseCommandLine` has accepted the mode, control can get there only if `kModes` has an entry that no branch serves, which is a mistake in the program and not in the call. I therefore replace the usage there with a message that names the mode, and keep `return 2`. Whoever adds an entry and forgets the branch finds out on the first run.

A test should pin down the refusals, since they need no service manager: no arguments at all, an unknown mode, `call-when-waiting-fails` without NAME, `listen-as` with `nobody` and with `-1`, and `TEST_PEER_NOFILE` set to `12x`. Each should exit with 2 and write to stderr, and the run without arguments should mention all seven modes. The accepted command lines are probably covered by the runtime's multi-process tests, which exist to start this peer. I keep the names, argument order and exit status intact for them.

@@ -1,27 +1,16 @@
 // binder_test_peer: the other process of the runtime's tests.
-//   binder_test_peer service NAME          register a TestService as NAME and serve
-//   binder_test_peer register-as-nobody NAME
-//                                           try to register as uid 65534; exit 0 when refused
-//   binder_test_peer register-after-dropping NAME
-//                                           reach the manager as root, drop to uid 65534, then try
-//                                           to register; exit 0 when refused
-//   binder_test_peer check-manager          print "manager alive=0|1" after one lookup
-//   binder_test_peer listen-as UID PATH     listen at PATH as UID and never answer
-//   binder_test_peer call-short-of-descriptors NAME LIMIT
-//                                           call NAME from 8 threads at once with the descriptor
-//                                           limit lowered to LIMIT; print "ok=N failed=M"
-//   binder_test_peer call-when-waiting-fails NAME
-//                                           without a pool: a call whose wait fails (poll refuses
-//                                           more descriptors than the limit), then, once its reply
-//                                           has come, more calls from another thread; print
-//                                           "failed=STATUS then=N"
+//   binder_test_peer MODE [ARGUMENT...]     kModes below describes the modes; without arguments
+//                                           the program prints them
+//   A command line that fits no mode is explained on stderr; exit 2.
 //   With TEST_PEER_FILL_FDS=1 a service uses up its descriptors once its first echo came, and
 //   gives them back on echo(-1); TEST_PEER_NOFILE=N sets its descriptor limit before the
 //   runtime starts.
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,18 +65,106 @@
     return err;
 }
 
+enum class Mode {
+    SERVICE,
+    REGISTER_AS_NOBODY,
+    REGISTER_AFTER_DROPPING,
+    CHECK_MANAGER,
+    LISTEN_AS,
+    CALL_SHORT_OF_DESCRIPTORS,
+    CALL_WHEN_WAITING_FAILS,
+};
+
+struct ModeInfo {
+    Mode mode;
+    const char* name;
+    const char* arguments[2];  // null where the mode takes fewer
+    int numberAt;              // index in argv of the argument that has to be a number; 0 for none
+    const char* help;
+};
+
+// The check of the command line and the usage text both come from this table.
+const ModeInfo kModes[] = {
+    {Mode::SERVICE, "service", {"NAME"}, 0, "register a TestService as NAME and serve"},
+    {Mode::REGISTER_AS_NOBODY, "register-as-nobody", {"NAME"}, 0,
+     "try to register as uid 65534; exit 0 when refused"},
+    {Mode::REGISTER_AFTER_DROPPING, "register-after-dropping", {"NAME"}, 0,
+     "reach the manager as root, drop to uid 65534, then try to register; exit 0 when refused"},
+    {Mode::CHECK_MANAGER, "check-manager", {}, 0, "print \"manager alive=0|1\" after one lookup"},
+    {Mode::LISTEN_AS, "listen-as", {"UID", "PATH"}, 2, "listen at PATH as UID and never answer"},
+    {Mode::CALL_SHORT_OF_DESCRIPTORS, "call-short-of-descriptors", {"NAME", "LIMIT"}, 3,
+     "call NAME from 8 threads at once with the descriptor limit lowered to LIMIT;"
+     " print \"ok=N failed=M\""},
+    // The wait fails because poll refuses more descriptors than the limit.
+    {Mode::CALL_WHEN_WAITING_FAILS, "call-when-waiting-fails", {"NAME"}, 0,
+     "without a pool: a call whose wait fails, then, once its reply has come, more calls from"
+     " another thread; print \"failed=STATUS then=N\""},
+};
+
+// Takes plain decimal digits up to INT_MAX; false for any other text.
+bool parseNumber(const char* text, int* number) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+void printMode(const ModeInfo& info) {
+    fprintf(stderr, "  binder_test_peer %s", info.name);
+    for (const char* argument : info.arguments) {
+        if (argument != nullptr) fprintf(stderr, " %s", argument);
+    }
+    fprintf(stderr, "\n      %s\n", info.help);
+}
+
+// The mode asked for, its number argument (if it has one) in *number; null, once stderr has
+// been told what is wrong, when the command line fits no mode.
+const ModeInfo* parseCommandLine(int argc, char** argv, int* number) {
+    for (const ModeInfo& info : kModes) {
+        if (argc < 2 || strcmp(argv[1], info.name) != 0) continue;
+        int expected = 2;
+        for (const char* argument : info.arguments) expected += argument != nullptr;
+        if (argc != expected) {
+            fprintf(stderr, "%s: %d argument(s) expected, %d given\n", info.name, expected - 2, argc - 2);
+        } else if (info.numberAt != 0 && !parseNumber(argv[info.numberAt], number)) {
+            fprintf(stderr, "%s: %s is not a number from 0 to %d: \"%s\"\n", info.name,
+                    info.arguments[info.numberAt - 2], INT_MAX, argv[info.numberAt]);
+        } else {
+            return &info;
+        }
+        fprintf(stderr, "usage:\n");
+        printMode(info);
+        return nullptr;
+    }
+    if (argc >= 2) fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    fprintf(stderr, "usage:\n");
+    for (const ModeInfo& info : kModes) printMode(info);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    int number = 0;
+    const ModeInfo* info = parseCommandLine(argc, argv, &number);
+    if (info == nullptr) return 2;
     if (const char* nofile = getenv("TEST_PEER_NOFILE")) {
-        const rlimit rl{rlim_t(atoi(nofile)), rlim_t(atoi(nofile))};
+        int limit = 0;
+        if (!parseNumber(nofile, &limit)) {
+            fprintf(stderr, "TEST_PEER_NOFILE is not a number from 0 to %d: \"%s\"\n", INT_MAX, nofile);
+            return 2;
+        }
+        const rlimit rl{rlim_t(limit), rlim_t(limit)};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 2;
     }
-    if (argc == 4 && strcmp(argv[1], "call-short-of-descriptors") == 0) {
+    if (info->mode == Mode::CALL_SHORT_OF_DESCRIPTORS) {
         sp<IBinder> service = defaultServiceManager()->checkService(String16(argv[2]));
         if (service == nullptr) return 2;
-        const rlimit rl{rlim_t(atoi(argv[3])), rlim_t(atoi(argv[3]))};
+        const rlimit rl{rlim_t(number), rlim_t(number)};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 2;
         std::atomic<int> ok{0}, failed{0};
         std::vector<std::thread> callers;
@@ -105,7 +182,7 @@
         printf("ok=%d failed=%d\n", ok.load(), failed.load());
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "call-when-waiting-fails") == 0) {
+    if (info->mode == Mode::CALL_WHEN_WAITING_FAILS) {
         sp<IBinder> service = defaultServiceManager()->checkService(String16(argv[2]));
         if (service == nullptr) return 2;
         status_t failed = NO_ERROR;
@@ -130,7 +207,7 @@
         printf("failed=%d then=%d\n", failed, then);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "service") == 0) {
+    if (info->mode == Mode::SERVICE) {
         const char* fill = getenv("TEST_PEER_FILL_FDS");
         sp<TestService> service =
                 fill != nullptr && strcmp(fill, "1") == 0 ? new FillingService() : new TestService();
@@ -143,7 +220,7 @@
         IPCThreadState::self()->joinThreadPool(true);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "register-after-dropping") == 0) {
+    if (info->mode == Mode::REGISTER_AFTER_DROPPING) {
         // Connected to the manager while still root.
         defaultServiceManager()->checkService(String16("none"));
         if (setresuid(65534, 65534, 65534) != 0) return 2;
@@ -152,19 +229,19 @@
         printf("addService=%d\n", err);
         return err == PERMISSION_DENIED ? 0 : 1;
     }
-    if (argc == 2 && strcmp(argv[1], "check-manager") == 0) {
+    if (info->mode == Mode::CHECK_MANAGER) {
         defaultServiceManager()->checkService(String16("none"));
         printf("manager alive=%d\n", IInterface::asBinder(defaultServiceManager())->isBinderAlive() ? 1 : 0);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "listen-as") == 0) {
+    if (info->mode == Mode::LISTEN_AS) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, argv[3], sizeof addr.sun_path - 1);
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
         chmod(argv[3], 0666);
-        const uid_t uid = static_cast<uid_t>(atoi(argv[2]));
+        const uid_t uid = static_cast<uid_t>(number);
         if (uid != getuid() && setresuid(uid, uid, uid) != 0) return 2;
         if (listen(fd, 8) != 0) return 2;
         for (;;) {
@@ -172,15 +249,13 @@
             (void)c;  // kept open, never answered
         }
     }
-    if (argc == 3 && strcmp(argv[1], "register-as-nobody") == 0) {
+    if (info->mode == Mode::REGISTER_AS_NOBODY) {
         if (setuid(65534) != 0) return 2;
         sp<TestService> service = new TestService();
         const status_t err = defaultServiceManager()->addService(String16(argv[2]), service);
         printf("addService=%d\n", err);
         return err == PERMISSION_DENIED ? 0 : 1;
     }
-    fprintf(stderr,
-            "usage: binder_test_peer service NAME | register-as-nobody NAME | register-after-dropping NAME |"
-            " check-manager | listen-as UID PATH | call-short-of-descriptors NAME LIMIT\n");
+    fprintf(stderr, "%s is in kModes, but main has no branch for it\n", info->name);
     return 2;
 }
